The refusal tests for environment-named files leave gaps. The size limits are only tried with one oversized file shared by the tuner configuration and the band file, so a limit that is off by one, or a tuner limit that is far too high, would go unnoticed. Directories and a device that reads as empty are not tried, and a capture path is only tried as a FIFO, not as a device. Please cover these cases, including a file of exactly the permitted size. Also confirm that the driver starts normally on the test band once a refused file is no longer named.

The table of cases in the FileRefusal tests points HALVANE_TUNER_CONFIG or HALVANE_STATIONS at a file the driver should refuse, and then checks the result of radioInitialize and a fragment of the reason. The kinds of path it uses are /dev/zero, a FIFO and a file called huge, plus one band file whose capture is the FIFO. That covers the basic rule, but it says little about where the rule begins and ends.

The size limits are the weakest part. The same huge file is expected to give "larger than 1048576 bytes" for the tuner configuration and "larger than 16777216 bytes" for the band file, so it must be bigger than 16777216 bytes. For the tuner configuration that is more than fifteen mebibytes past the limit. If the driver printed the right number but compared against, say, 8 MiB, the tuner case would still pass.

The other side of each limit is not pinned down in the table either. The text "larger than 1048576 bytes" promises that a file of exactly 1048576 bytes is not too large. A driver that used a greater-or-equal comparison would refuse that file with kConfigUnreadable, which is 103, and the present cases would stay green. With the new test, that same 1048576-byte file makes the check for "not kConfigUnreadable" fail, while 1048577 bytes must still be refused with the size in the reason. The band file gets the same pair at 16777216 and 16777217 bytes.

I want the exact-size check to claim no more than the contract gives. SparseFile fills the file with zero bytes, and the configuration or band parser probably calls that malformed, but whether it does is not the subject here. The result codes separate "cannot be read" from "malformed", so it is enough to require that the result is not the unreadable code. Building valid text padded to exactly 16 MiB would allow a check for 0, but it would also rest on how the parser treats millions of filler lines.

The new refusal cases in the table are chosen because they fail differently from /dev/zero and a FIFO. /dev/null is a character device that ends at once, so a reader that only guarded against endless input or waiting would take it for an empty file. A directory can usually be opened for reading on Linux and only fails at the read, so without a check of the file type the reason would probably be some system error text. Both should give "not a regular file", for either variable. The test's own folder_ serves as the directory, so nothing extra has to be created.

For capture files I add a band file whose capture is /dev/zero, expecting "/dev/zero: not a regular file". The existing capture case already shows that the reason quotes the path ahead of the explanation, so this follows the same form. I leave out an oversized capture, because nothing here states what limit a capture file has, and a guessed number would be a bad thing to put in a test.

The loop also has no control run. After each case it unsets HALVANE_TUNER_CONFIG and calls UseBand(kTestBand), but it never checks that the driver then starts. If that clean-up stopped working, a later case expecting the same code and the same "not a regular file" text could still pass, because it sets the same variable anew to its own path, and the failed clean-up would go unnoticed. An initialization that must return 0 after every case rules that out, and it also shows that a refusal leaves nothing behind that stops a normal start.

Since the table and the limit test need the same steps, I put them into the fixture class. InitializeWith sets the variable, calls HalvaneSimReset and returns the result of radioInitialize, in the order the loop uses today. ExpectStartsAgain does the existing clean-up, resets, and expects both radioInitialize and radioUninitialize to return 0. The reset stays explicit because HalvaneSimReset is what makes the band be read again, so the control run does not depend on how UseBand works inside. The byte-order-mark test ends with the same two clean-up calls, so it can use the helper too, and thereby also checks a start after a malformed configuration.

The trace message needs a small change as well. It names only c.path, and /dev/null and the folder each appear under both variables, as /dev/zero and the FIFO already do. Printing the variable together with the path makes it clear which row failed.

All the existing rows stay, including huge for the tuner configuration, since a file far over the limit is still a fair case. The files at the limits should take almost no disk space because they are sparse, although the driver does read up to 16 MiB of zeros once for the band file. That is a modest cost for a test, and the driver itself needs no change.

@@ -32,7 +32,25 @@
   return path;
 }
 
-class FileRefusal : public SimDriverTest {};
+class FileRefusal : public SimDriverTest {
+ protected:
+  // radioInitialize from a clean state, with `variable` naming `path`.
+  static int32_t InitializeWith(const char* variable, const std::string& path) {
+    setenv(variable, path.c_str(), 1);
+    HalvaneSimReset();
+    return radioInitialize();
+  }
+
+  // Names the file under test no longer: the driver starts on the test band, so that the next
+  // refusal is the next file's own.
+  void ExpectStartsAgain() {
+    unsetenv("HALVANE_TUNER_CONFIG");
+    UseBand(kTestBand);
+    HalvaneSimReset();
+    EXPECT_EQ(radioInitialize(), 0) << Reason();
+    EXPECT_EQ(radioUninitialize(), 0);
+  }
+};
 
 TEST_F(FileRefusal, OnlyRegularFilesOfASaneSizeAndNothingThatWaits) {
   const std::string fifo = WriteFile("unused", "") + ".fifo";
@@ -47,6 +65,8 @@
   const Case cases[] = {
       {"HALVANE_TUNER_CONFIG", "/dev/zero", kConfigUnreadable, "not a regular file"},
       {"HALVANE_TUNER_CONFIG", fifo, kConfigUnreadable, "not a regular file"},
+      {"HALVANE_TUNER_CONFIG", "/dev/null", kConfigUnreadable, "not a regular file"},
+      {"HALVANE_TUNER_CONFIG", folder_, kConfigUnreadable, "not a regular file"},
       {"HALVANE_TUNER_CONFIG", huge, kConfigUnreadable, "larger than 1048576 bytes"},
       {"HALVANE_STATIONS", "/dev/zero", kBandFileUnreadable, "not a regular file"},
       {"HALVANE_STATIONS", fifo, kBandFileUnreadable, "not a regular file"},
@@ -54,15 +74,17 @@
       {"HALVANE_STATIONS",
        WriteFile("capture.ini", "[station Jazz]\nfrequency = 90.0 MHz\ncapture = " + fifo + "\n"),
        kBandFileUnreadable, fifo + ": not a regular file"},
+      {"HALVANE_STATIONS",
+       WriteFile("device.ini", "[station Jazz]\nfrequency = 90.0 MHz\ncapture = /dev/zero\n"),
+       kBandFileUnreadable, "/dev/zero: not a regular file"},
+      {"HALVANE_STATIONS", "/dev/null", kBandFileUnreadable, "not a regular file"},
+      {"HALVANE_STATIONS", folder_, kBandFileUnreadable, "not a regular file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    setenv(c.variable, c.path.c_str(), 1);
-    HalvaneSimReset();
-    EXPECT_EQ(radioInitialize(), c.result);
+    SCOPED_TRACE(std::string(c.variable) + " = " + c.path);
+    EXPECT_EQ(InitializeWith(c.variable, c.path), c.result);
     EXPECT_NE(Reason().find(c.why), std::string::npos) << Reason();
-    unsetenv("HALVANE_TUNER_CONFIG");
-    UseBand(kTestBand);
+    ExpectStartsAgain();
   }
 }
 
@@ -85,8 +107,32 @@
   const std::string reason = Reason();
   EXPECT_NE(reason.find("tuner\xEF\xBF\xBD\xEF\xBF\xBD.ini:1: backend must be"), std::string::npos)
       << reason;
-  unsetenv("HALVANE_TUNER_CONFIG");
-  UseBand(kTestBand);
+  ExpectStartsAgain();
+}
+
+// Each limit is the largest size still read: a file of exactly that size gets past it (whatever
+// the parser then makes of its zero bytes), one byte more is refused.
+TEST_F(FileRefusal, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  struct Limit {
+    const char* variable;
+    off_t bytes;
+    int32_t refused;
+  };
+  const Limit limits[] = {
+      {"HALVANE_TUNER_CONFIG", 1 << 20, kConfigUnreadable},
+      {"HALVANE_STATIONS", 16 << 20, kBandFileUnreadable},
+  };
+  const std::string path = WriteFile("limit.ini", "");
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.variable);
+    EXPECT_NE(InitializeWith(limit.variable, SparseFile(path, limit.bytes)), limit.refused)
+        << Reason();
+    EXPECT_EQ(InitializeWith(limit.variable, SparseFile(path, limit.bytes + 1)), limit.refused);
+    EXPECT_NE(Reason().find("larger than " + std::to_string(limit.bytes) + " bytes"),
+              std::string::npos)
+        << Reason();
+    ExpectStartsAgain();
+  }
 }
 
 // A child whose address space leaves no room for the band file's bytes: radioInitialize answers
